The long autoplay run looks at a single label per spawned number, the one on the right quadrant. A wrong answer that repeats the quotient would pass there, and so would a falling number whose own problem differs from the controller's. Players read the text on the number and choose among four labels, so such a mismatch makes the game unfair.

Please have the long run check the number, its text and all four labels for every spawn. Also cover two scripted cases: a quotient well above the divisor, and the second number after a right landing.

A division problem lives in several places at once. `MainController` holds `spawnNumber`, `spawnDivide` and `rightIndex`, the `NumberSpawn` on the falling object holds its own `number`, `divide` and `rightIndex`, and the four quadrant labels show the answers. The number also carries a text such as "42/6". The player sees only the text and the labels, while the landing is judged from the wheel's rotation, probably against the `rightIndex` on the number. All these places have to agree for the game to be fair.

The long autoplay run is where most problems pass by, but it compares little of this. For each new serial it bounds the controller's values and then asserts that the label at `mc.rightIndex` shows the quotient `q`. It never reads the other three labels, the `NumberSpawn` or the text of the falling object. Once a serial has been seen, the loop skips that number with `continue` for the rest of its fall.

An example makes the gap concrete. Take 42 / 6 with the right answer on quadrant 2. By the rule stated for `LabelValues`, a quotient of 7 is not above 6 + 1, so the wrong answers all lie above it in index order and the labels are 9, 11, 7 and 13. Suppose label 0 showed 7 instead of 9. The present loop reads label 2 alone, finds "7" and passes, although the player now sees two right answers of which one ends the game. With the whole set compared, the same spawn fails with "label 0 shows 7, not 9".

A second example concerns the object itself. If the falling number still held 36 and 6 while the controller held 42 and 6, the present loop would again pass, because it takes its figures from the controller. The comparison I want reports both problems side by side, with their quadrants, so the failure message already says how the two differ.

I put the comparison into one function, `SameProblem`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the loop, and its failure would point at the helper's line. With a returned result, the long run can use `ASSERT_TRUE` and stop at the first bad spawn, and the short tests can use `EXPECT_TRUE` and go on. The result also carries its own text about the first place that differs.

For the expected labels I call `LabelValues`, which is declared next to `MainController` and documented as giving the four values for a quotient, a divisor and a right quadrant. Writing the rule out again in the test would create a second copy to maintain. The cost is that an error in `LabelValues` itself would go unnoticed by this comparison if the spawner uses the same function, which it probably does. That is why I also want a scripted case that states the shape of the answers independently.

That case is 60 / 3 with the answer on quadrant 2. The quotient 20 is above 3 + 1, so the wrong answers must lie below it before quadrant 2 and above it after. The test checks that label 2 shows "20", that labels 0 and 1 are smaller, and that label 3 is larger. I compare with less-than and greater-than here, because the two sides are the property the player notices, and the exact figures are already covered by the comparison with `LabelValues`.

The second scripted case follows a number that has landed. The first problem is 9 / 9 on quadrant 0, which is on top at the start, so it lands right without input. The next problem is 48 / 4 on quadrant 3, and it shares no dividend, divisor or quadrant with the first. If any place kept its old value, for instance a label or the number's own fields, the comparison would show it. After `RunUntilLanded` I step up to three frames until a number exists, so the test does not depend on the exact frame in which the spawner acts.

The text needs separate timing. The copy's own start builds it, and that happens one frame after the spawn, as the comment in the first-frame test says. Checking the text in `SameProblem` would therefore fail in the spawn frame. In the long run I use the frames that are skipped today: when the serial is already known, the loop compares the text with the controller's problem and then continues. This checks the text during the whole fall, and the controller's fields still describe that number because only one is in play at a time.

The order of the checks in the long run matters a little. `SameProblem` divides by `spawnDivide` and passes `rightIndex` on to `LabelValues`, so it should run after the range checks. I place it after the existing assertion on the right label, where `rightIndex` is already known to be from 0 to 3. The existing assertion stays, since it checks the quotient directly and does not depend on `LabelValues`. The comment about serial numbers has to change as well, because the loop no longer does all its work once per number.

I also call the comparison in two existing tests that script one problem. In the first-frame test, literal expectations for the number's fields stand right before it, so agreement there shows that the comparison accepts a state known to be good. In the test for refused dividends, the controller ends with 98 and 2 after two quotients are turned down. Comparing there shows that the number and the labels also got the accepted problem and not a refused one.

The change is confined to tests, and no check is dropped or loosened. The extra work per frame in the long run is one lookup of the controller and one string comparison, which should be small next to stepping the scene. What remains to be confirmed by running the suite is that the labels follow `LabelValues` for every drawn problem, and if they do not, that is a mismatch the long run should report.

@@ -14,6 +14,29 @@
 // feed the shared score, best score and speed, and the last two tests leave the steering to
 // Autoplay through beforeFrame.
 std::string TextOf(SceneObject* o) { return o->Get<TextLabel>()->text; }
+
+// The text a falling number shows for the problem that `mc` holds, from its second frame on.
+std::string ProblemText(const MainController& mc) {
+    return std::to_string(mc.spawnNumber) + "/" + std::to_string(mc.spawnDivide);
+}
+
+// Whether the falling number `n` and all four labels hold the problem of `mc`; a failure names the
+// first place that differs. The number's text is left out: it is built one frame after the spawn.
+::testing::AssertionResult SameProblem(const MainController& mc, const SceneObject& n) {
+    const auto* ns = n.Get<NumberSpawn>();
+    if (!ns) return ::testing::AssertionFailure() << "the number has no NumberSpawn";
+    if (ns->number != mc.spawnNumber || ns->divide != mc.spawnDivide || ns->rightIndex != mc.rightIndex)
+        return ::testing::AssertionFailure()
+               << "the number holds " << ns->number << "/" << ns->divide << " on quadrant " << ns->rightIndex
+               << ", the controller " << ProblemText(mc) << " on quadrant " << mc.rightIndex;
+    const auto want = LabelValues(mc.spawnNumber / mc.spawnDivide, mc.spawnDivide, mc.rightIndex);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string text = TextOf(mc.labels[i].get());
+        if (text != std::to_string(want[i]))
+            return ::testing::AssertionFailure() << "label " << i << " shows " << text << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayTest, FirstFrameSpawnsTheScriptedProblemAboveTheWheel) {
     random.Problem(6, {7}, 2);  // 42 / 6, right answer on quadrant 2
@@ -33,6 +56,7 @@
     EXPECT_EQ(ns->number, 42);
     EXPECT_EQ(ns->divide, 6);
     EXPECT_EQ(ns->rightIndex, 2);
+    EXPECT_TRUE(SameProblem(mc, *n));
     Step();  // the copy's own start builds its text
     EXPECT_EQ(TextOf(n), "42/6");
     // Still one number in play while it falls.
@@ -46,6 +70,22 @@
     Step();
     EXPECT_EQ(controller().spawnNumber, 98);
     EXPECT_EQ(controller().spawnDivide, 2);
+    ASSERT_NE(number(), nullptr);
+    EXPECT_TRUE(SameProblem(controller(), *number()));
+}
+
+TEST_F(PlayTest, WrongAnswersLieOnBothSidesOfALargeQuotient) {
+    random.Problem(3, {20}, 2);  // 60 / 3: the quotient is above 3 + 1
+    Step();
+    SceneObject* n = number();
+    ASSERT_NE(n, nullptr);
+    const MainController& mc = controller();
+    EXPECT_TRUE(SameProblem(mc, *n));
+    // Smaller answers stand before the right quadrant, larger ones after it.
+    EXPECT_LT(std::stoi(TextOf(mc.labels[0].get())), 20);
+    EXPECT_LT(std::stoi(TextOf(mc.labels[1].get())), 20);
+    EXPECT_EQ(TextOf(mc.labels[2].get()), "20");
+    EXPECT_GT(std::stoi(TextOf(mc.labels[3].get())), 20);
 }
 
 TEST_F(PlayTest, HintsGoInTheFirstFrameAfter4Point9Seconds) {
@@ -77,6 +117,22 @@
     EXPECT_EQ(common().score, 2);
     EXPECT_EQ(common().highscore, 2);
     EXPECT_EQ(app->prefs().GetInt("Highscore"), 1) << "stored only at game over";
+}
+
+TEST_F(PlayTest, TheNextNumberBringsItsOwnProblemEverywhere) {
+    random.Problem(9, {1}, 0);   // lands right: the wheel starts with quadrant 0 on top
+    random.Problem(4, {12}, 3);  // 48 / 4, nothing in common with the first
+    RunUntilLanded();
+    for (int i = 0; i < 3 && !number(); ++i) Step();
+    SceneObject* n = number();
+    ASSERT_NE(n, nullptr);
+    const MainController& mc = controller();
+    EXPECT_EQ(mc.spawnNumber, 48);
+    EXPECT_EQ(mc.spawnDivide, 4);
+    EXPECT_EQ(mc.rightIndex, 3);
+    EXPECT_TRUE(SameProblem(mc, *n));
+    Step();  // the copy's own start builds its text
+    EXPECT_EQ(TextOf(n), "48/4");
 }
 
 TEST_F(PlayTest, AfterGameOverNothingSpawns) {
@@ -119,8 +175,13 @@
         ASSERT_FALSE(common().isGameover) << "frame " << f;
         SceneObject* n = number();
         // Serial numbers tell spawns apart where pointers might not, since a new number can reuse
-        // a freed address. The checks below thus run once per number.
-        if (!n || n->serial() == lastSerial) continue;
+        // a freed address. A number seen before only has its text checked, which is there from its
+        // second frame on; the checks further down run once per number.
+        if (!n) continue;
+        if (n->serial() == lastSerial) {
+            ASSERT_EQ(TextOf(n), ProblemText(controller())) << "frame " << f;
+            continue;
+        }
         lastSerial = n->serial();
         ++spawns;
         const MainController& mc = controller();
@@ -133,6 +194,7 @@
         ASSERT_GE(mc.rightIndex, 0);
         ASSERT_LT(mc.rightIndex, 4);
         ASSERT_EQ(TextOf(mc.labels[mc.rightIndex].get()), std::to_string(q));
+        ASSERT_TRUE(SameProblem(mc, *n)) << "frame " << f;
     }
     EXPECT_GT(spawns, 100);
     EXPECT_GE(common().score, spawns - 1);  // the last one may still be falling
